The window can be enlarged for a projector or whiteboard with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but not from the pointing device. Someone standing at the board with a mouse or touchpad has to go back to the keyboard. Ctrl with the mouse wheel, and a touchpad pinch, should take the same zoom steps as the keys, anywhere in the window. One wheel notch is one step. Small movements of fine wheels and touchpads should add up to a step, and no single event should take more than one. Ctrl+wheel then no longer scrolls what is under the pointer. The plain wheel, and the wheel with Alt held, stay as they are.

The only input that `eventFilter` acts on today is `QEvent::KeyPress` on a widget whose `window()` is this form. Everything else falls through to `QWidget::eventFilter`, which does not consume it. A Ctrl+wheel event therefore reaches the widget under the pointer as if the window had no zoom at all, and over the transcript it probably just scrolls the text. A touchpad pinch probably does nothing.

The zoom action itself is already there. `zoom` takes a `design::ZoomKey`, and its opening comment says that a maximized or full-screen window zooms from its normal geometry. The presenter's header describes the rest: the window keeps its centre, stays on the work area, and stays as it is when there is no step to take. What is missing is a translation from pointer movement to `ZoomKey::In` or `ZoomKey::Out`. I add only that and send the result through the same `zoom`, so the wheel and the keys cannot drift apart in how they place the window.

I considered overriding `wheelEvent` on the form. A wheel event goes first to the widget under the pointer, and a list or the transcript that can still scroll accepts it, so the form would see only the leftovers. The filter comes before the widget, which is why the keys are taken there as well. From its check on the widget's window I infer that the filter is installed on the whole application; that is worth confirming where it is installed, because the wheel depends on it in the same way.

The main difficulty is that wheel events are not all one notch. An ordinary mouse reports an `angleDelta` of 120 per notch, while a fine wheel or a touchpad sends many small values. One step per event would send a touchpad through all the zoom steps in a moment, and ignoring values below 120 would leave it unable to zoom. So I add up the travel and take a step once the total reaches `QWheelEvent::DefaultDeltasPerStep`.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is a change of scale and not an angle. I convert it to wheel units so that both share one total and one rule. A change of 0.25 counts as a notch, which matches the distance between the first two zoom steps, 100 and 125 per cent. Keeping the total in wheel units also means that whole wheel deltas add up exactly, which fractions of a step such as 12/120 would not.

The total has to survive from one event to the next, so it needs a place to live. A static variable in this file would be shared by every `MainForm` in the process, and a test that creates several windows could carry half a notch from one into the next. A dynamic property on the window belongs to that window alone and goes away with it, and it leaves the class declaration untouched. Setting it sends a `DynamicPropertyChange` event, which the filter passes straight on because it is none of the three types that it handles.

Take a single Ctrl+wheel event with an `angleDelta` of (0, 120) over the transcript. Under the present lines the type is not `KeyPress`, so the event goes to the text box. Under the new lines the travel is 120, which is not less than 120, so the total is cleared and `zoom(ZoomKey::In)` runs. From the designed size the window then goes to 125 per cent if the screen has room for it.

Now take a fine wheel that sends events of 15. The first seven bring the total to 105, are consumed and change nothing. The eighth brings it to 120 and takes one step. If the user turns back after 105, the -15 does not have to work off those 105 first: travel in the opposite direction discards the old total, so the new total is -15.

An event of 240, two notches merged by a fast spin, takes one step, and the rest is dropped. Taking two steps inside one event would mean calling `zoom` again at once, while a window leaving full screen may not have its final size yet, so the second step could start from a stale scale. One step per event is also gentler for an audience watching a projector.

Unfinished travel should not linger either. A fresh key press in the window clears it, and pressing Ctrl is itself such a press, so each new hold of Ctrl starts from zero. Auto-repeat is excluded because a held Ctrl may repeat on some platforms, which would wipe the total over and over. `Qt::BeginNativeGesture` clears it for a pinch. `fitDesignToWindow` clears it whenever the scale changes, so travel made at one size does not count towards a step from another after the window is dragged or maximized.

The modifier rule follows the keys: Ctrl is required, and Alt rules the event out, since Ctrl+Alt is AltGr on many layouts. An event with no vertical movement is left to the widget. That covers sideways scrolling and the events that only mark the start or end of a scroll. Momentum after the fingers have left a touchpad is consumed but counts as zero, because otherwise the window would go on resizing by itself.

Acceptance matters for the consumed events. Qt offers an unaccepted wheel or gesture event to the parent widget next, and the filter would then see the same movement again and count it twice. So I call `event->accept()` as well as returning true. This also happens when no step is due or none is left to take, so Ctrl+wheel never zooms at one moment and scrolls at the next.

In the filter I keep the test of the event type ahead of the test of the widget. The filter probably runs for every event in the program, including events sent while widgets are being built or destroyed, and there is no reason to call `window()` for those. Key presses follow the same path as before: the same condition on the widget leads to the same `takeWindowKey` call with its result returned. A dialog or popup has a different `window()`, so the wheel and pinch there remain its own.

A test should send wheel events to the transcript's viewport and check the window's size. It should pin down one event of 120 with Ctrl, eight of 15, seven of 15 followed by one of -15, one of 240, and 120 without Ctrl and with Ctrl+Alt, where the size must not change. Pinch values of 0.125 sent twice should take one step, because each converts to 60. The test screen has to be large enough for the 125 per cent step, otherwise `zoom` correctly does nothing.

@@ -1,13 +1,18 @@
 // Enlarging the window for a projector or an interactive whiteboard: the design shown at the
-// largest scale the window holds, the zoom keys and full screen.
+// largest scale the window holds, the zoom keys, zooming with the wheel or a pinch, and full
+// screen.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 #include <optional>
 
 #include "design/main_form_design.h"
@@ -20,6 +25,70 @@
 
 namespace qt_ui {
 
+namespace {
+
+// The travel that makes one zoom step, in the wheel's units: one notch of an ordinary wheel.
+constexpr double kTravelPerStep = QWheelEvent::DefaultDeltasPerStep;
+// A pinch reports changes of scale. A quarter, as between the first two zoom steps, is a notch.
+constexpr double kTravelPerPinchScale = kTravelPerStep / 0.25;
+
+// The travel towards the next step is a dynamic property of the window, so each has its own.
+constexpr char kZoomTravelProperty[] = "zoomTravel";
+
+void clearZoomTravel(QObject& window) {
+    window.setProperty(kZoomTravelProperty, QVariant());
+}
+
+// Whether travel left over from before this event no longer counts: a key is newly pressed, Ctrl
+// itself included, or the fingers start a new gesture.
+bool startsNewTravel(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+    return event.type() == QEvent::NativeGesture &&
+           static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::BeginNativeGesture;
+}
+
+// How far the event moves the zoom, positive to enlarge; nothing when it is not a zooming one
+// and belongs to the widget under the pointer. Alt rules the wheel out, as it does the keys.
+std::optional<double> zoomTravel(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int delta = wheel.angleDelta().y();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) ||
+            wheel.modifiers().testFlag(Qt::AltModifier) || delta == 0) {
+            return std::nullopt;
+        }
+        // Once the fingers are off the touchpad the window must not go on zooming by itself.
+        return wheel.phase() == Qt::ScrollMomentum ? 0.0 : delta;
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            return gesture.value() * kTravelPerPinchScale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to the window's travel and gives the step it completes, if any. However far one event
+// goes, it completes one step at most.
+std::optional<design::ZoomKey> addZoomTravel(QObject& window, double travel) {
+    double total = window.property(kZoomTravelProperty).toDouble();
+    if (total * travel < 0) {
+        total = 0;  // turned back: the new direction starts from nothing
+    }
+    total += travel;
+    if (std::abs(total) < kTravelPerStep) {
+        window.setProperty(kZoomTravelProperty, total);
+        return std::nullopt;
+    }
+    clearZoomTravel(window);
+    return total > 0 ? design::ZoomKey::In : design::ZoomKey::Out;
+}
+
+}  // namespace
+
 // After Qt's own handling, every resize refits the design to the new size, so the scale and the
 // margins follow the window as it is dragged, maximized or put in full screen.
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -28,12 +97,27 @@
 }
 
 // Key presses on this window's own widgets go to takeWindowKey, and the filter consumes the ones
-// it accepts. Any other event, or a key for a widget in another top-level window, goes to the
-// default filter.
+// it accepts. Ctrl+wheel and pinches on them zoom, and are consumed even when they complete no
+// step. Any other event, or one for a widget in another top-level window, goes to the default
+// filter.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        return takeWindowKey(*static_cast<QKeyEvent*>(event));
+    const QEvent::Type type = event->type();
+    const bool mayZoom = type == QEvent::KeyPress || type == QEvent::Wheel ||
+                         type == QEvent::NativeGesture;
+    if (mayZoom && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        if (startsNewTravel(*event)) {
+            clearZoomTravel(*this);
+        }
+        if (type == QEvent::KeyPress) {
+            return takeWindowKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (const std::optional<double> travel = zoomTravel(*event)) {
+            event->accept();  // or Qt offers it to the parent widget, and it counts twice
+            if (const std::optional<design::ZoomKey> step = addZoomTravel(*this, *travel)) {
+                zoom(*step);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +173,7 @@
         return;  // only the margins changed
     }
     scale_ = placement->scale;
+    clearZoomTravel(*this);  // travel made at the old scale is no part of a step from this one
     // Setting the scale alone changes nothing on screen. Each part re-reads its indicator and
     // scroll bar sizes only when it gets the StyleChange event below.
     scaledStyle_->setScale(scale_);
@@ -106,6 +191,8 @@
     }
 }
 
+// The zoom keys, Ctrl+wheel and pinches all take their steps here; the wheel and a pinch as the
+// key of the same direction.
 void MainForm::zoom(design::ZoomKey key) {
     // A maximized or full-screen window zooms from its normal geometry, so the step is taken from
     // the size it would return to, not from the whole screen.
